A large batch of lookups through `exists_many` is only as fast as its slowest connection, because every lane gets a fixed share of the ids up front. When one lane fails, the others still work through their whole shares before the caller hears of it. If the system refuses a thread while other lanes are already running, the process ends.

Please let faster connections take over work from slower ones, and have a failure stop further lookups promptly and be raised as the failure recorded first. A refused thread should only mean fewer lanes. Answers must stay in the order of the ids.

`exists_many` decides the whole division of work before the first lookup is sent. It computes `step` by rounding `ids.size() / lanes` up, and lane number `lane` then owns the indices from `lane * step` up to `(lane + 1) * step`, bounded by the number of ids. Nothing moves between lanes afterwards, so a lane that finishes early simply ends while a slower one still has most of its slice to ask about.

That matters because each lookup in a lane is a separate call of `exists_on` on that lane's lease, so a lane's time is its number of ids multiplied by the round trip of its connection. A connection that stalls, or that has to wait in `links_->take()` first, delays the whole batch by its full slice. The call returns only after `run_parts` has joined every thread.

Take 100 ids with `most()` equal to 4. The lane count is 100 / 8 = 12, clamped to 4, and `step` is 25. Suppose three connections answer in 1 ms and the fourth in 10 ms. Today the three fast lanes finish after 25 ms, while the slow one needs 250 ms for its 25 ids, so the caller waits 250 ms.

If each lane instead takes the next unasked index whenever it is free, the slow lane takes an index at 0, 10, 20 and 30 ms. The fast lanes cover the other 96 ids in 32 ms, and the batch ends at about 40 ms, when the fourth slow answer arrives. These are figures worked out from the assumed round trips, not measurements, but they show where the time goes.

Failure handling has a related weakness. `run_parts` stores an exception per part and rethrows only after all the joins, which is right for safety, since the threads refer to locals of the caller. But no part learns that another has failed. In the example above, if lane 0 fails on its very first id, the other three lanes can still send all 75 of their lookups, and every one of those answers is thrown away.

The third problem is in starting the threads. `threads.emplace_back(guarded, i)` runs outside any handler in `run_parts`, and `std::thread` throws `std::system_error` when the system cannot provide a thread. If an earlier thread has already started, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. So a temporary shortage of threads can take the process down, although the lanes already running could answer everything.

All three have the same remedy: the lanes should draw from shared state instead of owning fixed slices. I put that state in a small class, `LookupQueue`, which holds the next index, the count and the first failure under one mutex. `next` hands out an index, or returns false when the indices are used up or a failure is recorded. Because no index belongs to a particular lane in advance, a missing lane leaves no gap: the others just draw more.

I considered smaller slices, several per lane, claimed in turn. That lowers the number of locks, but each index costs a network round trip anyway, and an uncontended mutex is negligible beside that. Larger claims would also leave more work stuck behind a slow connection at the end of the batch. One index at a time is both the simplest rule and the best balanced one. An atomic counter would work too, but the failure needs a lock in any case, and one mutex for both is easier to check.

Each lane still takes its lease before it asks for an index. If it drew an index first, that index would sit idle while the lane waited for a connection, and a lane that got its connection after a failure would still send its lookup. The cost of my order is that a lane which starts late may take a connection and find nothing left to ask. The pool hands out idle connections before it opens new ones, so that should rarely cost much.

For starting threads, I wrap only the loop that creates them in a handler for `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The `reserve` call stays ahead of it, so `emplace_back` never has to reallocate, and an allocation failure in `reserve` is raised while no thread exists. After the handler the calling thread runs its own lane as before, so at least one lane always works through the queue. Ignoring the exception is justified here because a smaller number of lanes changes only the speed.

The failure that gets raised changes slightly. At present it is the one from the lowest-numbered part, whichever happened first. With the queue it is the first one recorded, which is usually the cause, while later ones tend to be consequences. The rethrow still happens on the calling thread, inside the function passed to `at_peer`, so a socket error is still converted into an exception naming the peer. Requests already in flight are allowed to finish, so "promptly" means that the other lanes stop at their next call of `next`. One narrow window remains: the failing lane's lease is released during unwinding, just before `fail` runs, so another lane may draw one more index in between.

Results keep their positions, because a lane writes `present[i]` for the index it drew, and `present` remains a vector of `char`, so two lanes never write to the same memory location. Joining the threads before reading it keeps that read safe, and it is also why `raise_failure` needs no lock. With fewer than 16 ids there is one lane, no thread is started, and the ids are asked about in order, as now. With no ids, the single lane still takes a lease, and `next` returns false at once because the next index already equals the count.

The comments have to follow. The description at the top of the source speaks of contiguous slices, and the example in `exists_many` lists the four ranges; both would be false. The arithmetic for the number of lanes stays, including `kLookupsPerLane`, which still decides whether another thread is worthwhile. The only new header is `<mutex>`. The signature of `exists_many` does not change, so callers compile as they do today.

A test should use several connections where one answers slowly, and check that the slow one receives clearly fewer than its former 25 of 100 lookups while every answer matches its id. A second test should make one connection fail early and hold the answers of the others until that failure is likely recorded, then check that the call raises and that far fewer than 75 further lookups arrive. A batch below 16 ids should arrive in order on one connection, and an empty batch should return an empty vector without a request. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -1,14 +1,15 @@
 /*
  * Maps each object store call to one request on a link leased from the pool, with at_peer turning
  * socket and library failures into errors that name the peer. Single calls hold one lease for the
- * request's duration. exists_many splits the ids into contiguous slices, one per lane, and runs
- * the lanes at once, each on a lease of its own. Writes raise on a non-ok answer instead of
- * returning it.
+ * request's duration. exists_many runs several lanes at once, each on a lease of its own; a lane
+ * keeps taking the next id not asked about yet, until none is left or a lane has failed. Writes
+ * raise on a non-ok answer instead of returning it.
  */
 #include "src/net/net_object_store.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "src/base/exception.h"
@@ -22,6 +23,38 @@
 
 // Fewer lookups than this per connection are not worth another thread.
 constexpr size_t kLookupsPerLane = 8;
+
+// What the lanes of one exists_many share: the indices not asked about yet and the first failure.
+// Each index handed out costs a round trip to the peer, so the lock does not matter beside it.
+class LookupQueue {
+  public:
+    explicit LookupQueue(size_t count) : count_(count) {}
+
+    // Gives the caller an index no other lane gets; false once all are handed out or a lane failed.
+    bool next(size_t& index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ == count_) return false;
+        index = next_++;
+        return true;
+    }
+
+    // Inside a catch block: keeps the exception being handled unless an earlier one is kept.
+    void fail() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Once every lane has ended: raises the failure kept, if any.
+    void raise_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    const size_t count_;
+    size_t next_ = 0;
+    std::exception_ptr failure_;
+};
 
 bool exists_on(NetLink& link, const Id& id) {
     // Presence is answered by status alone: ok means present, and any other status reads as absent
@@ -42,29 +75,31 @@
     capacity = read_sized_into(c, buffer, capacity);
 }
 
-// Runs part(0) .. part(parts - 1) at once, part 0 on the calling thread;
-// throws the first failure once all have ended.
-template <typename Part>
-void run_parts(size_t parts, const Part& part) {
-    // Failures are stored per part and rethrown only after every thread has joined, so no thread
-    // outlives the locals it references.
-    std::vector<std::exception_ptr> failures(parts);
-    std::vector<std::thread> threads;
-    threads.reserve(parts - 1);
-    auto guarded = [&](size_t i) {
+// Runs `lane` on up to `lanes` threads at once, the calling one included, each drawing its work
+// from `queue`; throws the first failure once all have ended.
+template <typename Lane>
+void run_lanes(size_t lanes, LookupQueue& queue, const Lane& lane) {
+    auto guarded = [&] {
         try {
-            part(i);
+            lane();
         } catch (...) {
-            failures[i] = std::current_exception();
+            queue.fail();
         }
     };
-    for (size_t i = 1; i < parts; ++i) threads.emplace_back(guarded, i);
-    // Part 0 runs on this thread, so a single lane starts no thread. reserve(parts - 1) needs
-    // parts to be at least 1, which the clamp in exists_many guarantees.
-    guarded(0);
+    // reserve(lanes - 1) needs lanes to be at least 1, which the clamp in exists_many guarantees.
+    std::vector<std::thread> threads;
+    threads.reserve(lanes - 1);
+    try {
+        while (threads.size() + 1 < lanes) threads.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread can be started: the lanes there are draw the whole queue.
+    }
+    // One lane runs on this thread, so a single lane starts no thread.
+    guarded();
+    // The failure is raised only after every thread has joined, so no thread outlives the locals
+    // it references.
     for (std::thread& t : threads) t.join();
-    for (const std::exception_ptr& f : failures)
-        if (f) std::rethrow_exception(f);
+    queue.raise_failure();
 }
 
 }  // namespace
@@ -77,21 +112,21 @@
 }
 
 std::vector<bool> NetObjectStore::exists_many(std::span<const Id> ids) {
-    // Example: 100 ids with most() = 4 gives 100 / 8 = 12, clamped to 4 lanes, so step is 25 and
-    // the slices are [0,25), [25,50), [50,75) and [75,100). Fewer than 16 ids give one lane. No
-    // ids still give one lane, with an empty slice.
+    // Example: 100 ids with most() = 4 gives 100 / 8 = 12, clamped to 4 lanes. How many ids each
+    // asks about depends on how fast its connection answers. Fewer than 16 ids give one lane,
+    // which asks in order. No ids still give one lane, with nothing to ask.
     const size_t lanes =
         std::clamp<size_t>(ids.size() / kLookupsPerLane, 1, links_->most());
     // char rather than bool, so that lanes write distinct bytes and never share the packed words
     // of a std::vector<bool>.
     std::vector<char> present(ids.size(), 0);
-    const size_t step = (ids.size() + lanes - 1) / lanes;
+    LookupQueue queue(ids.size());
     at_peer(peer_, [&] {
-        run_parts(lanes, [&](size_t lane) {
+        run_lanes(lanes, queue, [&] {
+            // The lease comes first, so that no index waits with a lane that has no connection.
             LinkPool::Lease lease = links_->take();
-            const size_t end = std::min(ids.size(), (lane + 1) * step);
-            for (size_t i = lane * step; i < end; ++i)
-                present[i] = exists_on(lease.link(), ids[i]);
+            size_t i = 0;
+            while (queue.next(i)) present[i] = exists_on(lease.link(), ids[i]);
         });
     });
     return std::vector<bool>(present.begin(), present.end());
